When a code text holds characters that Windows-1252 cannot carry, the problem message puts those characters between quotes. A zero-width space pasted along with a part number therefore yields a message that seems to quote nothing, and a combining accent merges with the character before it. The user cannot tell what to delete.

Characters that cannot be read on their own (blanks, control and format characters, combining marks, unpaired surrogates) should appear by code point, such as U+200B, after the quoted readable ones. Messages about readable characters alone, the converted bytes and the result must stay as they are.

ToCodePage walks the whole text, asks cp1252::ByteOf for each character, appends the byte when there is one and otherwise adds the character to the string missing. At the end, missing goes between quotes in the message. That works for a character such as a Greek omega, which the user sees in the message and can then find in the code text.

It fails for characters that have no appearance of their own. For the text "AB", U+200B, "12", the present message ends with cannot carry: followed by two quotes with a zero-width space between them, which looks like an empty pair of quotes. The code is refused for a reason the user cannot see either in the message or in the text. Such characters easily come along when text is pasted from a web page or a word processor, so this is an ordinary way for a code to fail.

Combining marks are the second case. For an omega followed by U+0301, missing holds both, and the message shows what looks like one accented letter. The user may then look for a single character where there are two. Blanks outside the code page, such as the em space U+2003, are the third case: between quotes they look like an ordinary space, which the code page does carry.

The remedy is to decide, for each missing character, whether it can be read on its own. QChar already answers this through isPrint, isSpace and isMark, which have static overloads taking a char32_t, so a character outside the basic plane is classified as a whole. isPrint is false for control characters, format characters, surrogates, private use and unassigned code points. Adding blanks and marks to that group covers the cases above without a table of special characters that somebody would have to maintain.

For the wording, I keep the quoted part for the readable characters and put the code points after it, separated by commas. Writing U+200B inside the quotes would be shorter to implement, but it would run into its neighbours and could be taken for literal text of the code. When there are no readable characters I leave the quotes out, because an empty pair is exactly the confusing output I want to remove. When all missing characters are readable, the message comes out exactly as it does now, so a check that compares such a message still holds.

This needs missing to hold characters instead of a finished string. I make it a vector of char32_t in order of first appearance, and the loop already has the right value in c, with a surrogate pair joined beforehand. The variable n keeps its role of skipping the second half of a pair, so only the mid call disappears. The search for a character already noted stays linear, as the present contains call is, and code texts are short enough that a set would only cost the ordering.

Comparing whole characters also corrects a small flaw in the present test for repeats. missing.contains compares UTF-16 units, so after the emoji U+1F600, stored as D83D DE00, a later unpaired D83D is found inside the pair and goes unreported. With the vector, the two are different values and the unpaired half is named as U+D83D. An unpaired surrogate never reaches the conversion back to a QString, because isPrint is false for it and it always takes the code point form.

With the new lines, the first example ends with cannot carry: U+200B, the omega with its accent ends with "Ω", U+0301, and a text whose only missing character is the omega still ends with "Ω". The bytes are untouched: the first example still leaves the four bytes of AB12 in aBytes and still returns false. A successful conversion still clears aProblem and returns true. The text renderer passes fPrintProblem as the last argument and returns on failure, so it gets the better message without any change of its own.

One consequence is that an emoji sequence joined by U+200D no longer appears as a single picture. Its readable parts stand between the quotes and the joiner is named after them, which is more accurate, since each of them is a separate character the code page lacks. A character newer than the Unicode tables of the Qt version in use counts as unassigned and is given by its code point, which is still enough to identify it.

A test should pin down the message for a zero-width space alone, for an omega followed by U+0301, and for an omega alone, the last one with today's exact text. It should also repeat an invisible character and expect it once, put an unpaired D83D after U+1F600 and expect both to be reported, and check that the bytes and the false result are the same as before. A code point below 1000 in hexadecimal, such as U+0301, also confirms the padding to four digits.

@@ -27,6 +27,7 @@
 #include "items/geometry/item_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------- frame
 
@@ -66,6 +67,45 @@
 }
 
 // ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Whether a character shows what it is when it stands in a message by itself. Control and format
+// characters and unpaired surrogates show nothing, a blank looks like any other blank, and a
+// combining mark joins the character before it.
+bool ReadableAlone(char32_t aChar)
+{
+  return QChar::isPrint(aChar) && !QChar::isSpace(aChar) && !QChar::isMark(aChar);
+}
+
+// The usual notation with at least four digits: "U+200B", "U+0301", "U+1F600".
+QString CodePointName(char32_t aChar)
+{
+  const QString digits = QString::number(static_cast<std::uint32_t>(aChar), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The readable characters together between quotes, then the others by code point. A part without
+// characters is left out, so no empty quotes appear.
+QString ListCharacters(const std::vector<char32_t>& aChars)
+{
+  QString readable;
+  QString named;
+  for (const char32_t c : aChars) {
+    if (ReadableAlone(c)) {
+      readable += QString::fromUcs4(&c, 1);
+    } else {
+      if (!named.isEmpty()) named += QStringLiteral(", ");
+      named += CodePointName(c);
+    }
+  }
+  if (readable.isEmpty()) return named;
+  const QString quoted = QStringLiteral("\"") + readable + QStringLiteral("\"");
+  if (named.isEmpty()) return quoted;
+  return quoted + QStringLiteral(", ") + named;
+}
+
+}  // namespace
 
 namespace codeitem {
 
@@ -88,13 +128,13 @@
 }
 
 // Goes through the whole text even after a failure, so the message can name each missing character
-// once. After a failure aBytes holds just the characters that could be converted, so the result
-// must be checked before the bytes are used.
+// once, by its code point when it cannot be read on its own. After a failure aBytes holds just the
+// characters that could be converted, so the result must be checked before the bytes are used.
 bool ToCodePage(const QString& aText, QByteArray& aBytes, QString& aProblem)
 {
   aBytes.clear();
   aBytes.reserve(aText.size());
-  QString missing;
+  std::vector<char32_t> missing;  // in order of first appearance
   for (qsizetype i = 0; i < aText.size(); ++i) {
     char32_t c = aText[i].unicode();
     qsizetype n = 1;
@@ -106,18 +146,19 @@
     }
     const int b = cp1252::ByteOf(c);
     if (b < 0) {
-      const QString ch = aText.mid(i, n);
-      if (!missing.contains(ch)) missing += ch;
+      // Compared as whole characters: half a surrogate pair is not the pair.
+      if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
     } else {
       aBytes += static_cast<char>(b);
     }
     i += n - 1;
   }
-  if (missing.isEmpty()) {
+  if (missing.empty()) {
     aProblem.clear();
     return true;
   }
-  aProblem = QStringLiteral("The code holds characters the code page Windows-1252 cannot carry: \"%1\"").arg(missing);
+  aProblem = QStringLiteral("The code holds characters the code page Windows-1252 cannot carry: %1")
+                 .arg(ListCharacters(missing));
   return false;
 }
 
